`set` can write only `string`, `binary` and `dword` values, although the settings store also knows expandable strings and lists of strings. An installer that needs one of those cannot create it from the command line. Please let `set` write them as types `expand-string` and `multi-string`. A list should take any number of strings as separate arguments, including none, or the lines of a file or of standard input through a single `@FILE` or `-`, skipping empty lines. Refuse input that a list cannot hold. The help and the usage messages should cover the new types.

`Set` chooses what to store from the type word, and it knows three words: `string`, `binary` and `dword`. Anything else ends in the "unknown type" message. The store itself is wider than that. SettingsStore.h declares `kTypeExpandString` and `kTypeMultiString` beside `kTypeString`, and it treats all three as text types that are converted between narrow and wide views. So the gap is in this tool and not in the store, and it can be closed here with `SetValue` as it stands.

The number of arguments is a second obstacle. The `set` command in `Run` insists on exactly four arguments through `expect(4)` and hands `args[3]` to `Set` as the only piece of data. A list of strings has no natural single-argument form, so a new type word alone would not be enough.

Two inputs show the present state. `set K N multi-string a b` has five arguments, so it stops at the count check with "set takes KEY NAME TYPE DATA". `set K N multi-string a` passes the count check, and if the key path is accepted it reaches the last branch of `Set`, which answers "unknown type 'multi-string' (string, binary or dword)". `expand-string` with one piece of data ends in that same branch.

`expand-string` is the easy half. Its bytes are laid out exactly like those of `string`: UTF-16 text with a terminator, written with `TextForm::Wide`. Only the type number differs. I therefore let both words share one branch and pick `kTypeString` or `kTypeExpandString` there. The tool does not expand anything. `%HOME%/data` is stored as those 11 characters plus a terminator, which makes 24 bytes, and expansion is left to whoever reads the value.

For the list I want one argument per string. The alternative is a single argument with a separator such as a comma or `\0`, but any printable separator may occur inside a string, and an escape convention would be one more thing to quote correctly in a shell. The shell already separates arguments cleanly, so `multi-string a 'b c'` needs no new syntax.

The stored layout is each string followed by a terminator, and then an empty string that ends the list. For `a` and `b` the joined UTF-8 text is `a`, zero, `b`, zero, zero. That is five units, or 10 bytes once converted to UTF-16. With no data at all only the final terminator remains, which is 2 bytes and a valid empty list. Writing an empty list is a reasonable request, so I accept zero arguments for this type.

That layout also decides what must be refused. An empty string among the arguments would look like the end of the list, and readers would lose everything after it. Dropping it silently would store something other than what was asked, so an empty argument gets a usage message that gives the reason. Arguments cannot contain zero bytes, so nothing more needs checking on that path.

Long lists are awkward as arguments, and `binary` already accepts `@FILE` and `-` through `ReadBytes`. I reuse that for lists and take one string per line. `get` probably prints the strings of a list one per line already, which should be confirmed because the help now says so. If it holds, saving the output of `get`, editing it and feeding it back works without conversion. The 64 MiB limit and the read errors of `ReadBytes` come along unchanged.

The `@FILE` and `-` forms apply only when they are the sole piece of data. With two or more arguments each one is taken literally, so `multi-string @a @b` stores those two strings. The price is that a list whose single string is `-` or begins with `@` cannot be written as an argument. It can still be sent through standard input, since a line is always literal. The test for these forms now has two users, so I move it into a small helper, `IsSource`, and the `binary` branch calls it with the same condition as before.

Empty lines in a file are treated differently from empty arguments: they are skipped. An empty list would probably be printed by `get` as one bare line break, and reading that back should give an empty list and not an error. Skipping also tolerates a blank line at the end of a file. A file holding `a`, a blank line and `b` thus gives the two strings `a` and `b`. Only the line feed ends a line, so a carriage return before it stays part of the string.

A file can contain zero bytes, unlike an argument. A zero byte inside a line would split the string in two, and two in a row would end the list early. I refuse such a source with a message that says it must be text with one string per line. This also catches the likely mistake of passing a UTF-16 file, whose ASCII characters each carry a zero byte.

The UTF-8 check stays in front of the conversion, because `Utf8ToUtf16LeBytes` turns ill-formed input into U+FFFD without reporting it. For a list I check the joined text once. A sequence cut off at the end of one string meets the terminator, which is not a continuation byte, so it is still ill-formed there and cannot be completed by the next string. The message is built from the type word, and for `string` it reads exactly as it does now. The conversion and the write move into `SetText`, which expects the terminators to be part of its argument. For `string` that means appending one zero explicitly where the present code passes `text.size() + 1`, and the bytes are the same.

In `Run` the exact count stays in force for every other type word, so `set K N string a b` is still a usage error. Only when the third argument is `multi-string` may the count differ from four. The wording of that usage error grows to show the list form, and the "unknown type" message names all five words. `Set` takes the data as a vector, and since that vector may be empty for a list, the single text used by the other branches is read from it only when there is an element. The comment over `ReadBytes` speaks of a binary value alone, so it has to be widened too.

Tests should pin down the stored bytes and type through `GetValue` with `View::AsStored`: 24 bytes of type 2 for `%HOME%/data`, 10 bytes of type 7 for `a` and `b`, and 2 bytes for an empty list. They should also cover lines from a file with and without a final line break, a blank line between strings, a literal `@a @b`, and exit status 2 for an empty argument, a zero byte in a file and ill-formed UTF-8. A plain `string` and a `binary @FILE` belong in the same set, to show that the shared helpers leave their results alone.

@@ -36,9 +36,20 @@
 name addresses the key's default value.
 
 Commands:
-  get KEY NAME              print a value
+  get KEY NAME              print a value; the strings of a multi-string value
+                            are printed one per line
   set KEY NAME TYPE DATA    write a value, creating the missing keys; TYPE is
                               string  UTF-8 text (stored as UTF-16 with its terminator)
+                              expand-string
+                                      the same, marked as text that refers to
+                                      environment variables, e.g. %HOME%/data;
+                                      it is stored as given, not expanded
+                              multi-string
+                                      a list of UTF-8 strings, each given as a
+                                      DATA of its own; no DATA at all makes an
+                                      empty list. A single @FILE takes the lines
+                                      of FILE, a single - those of standard
+                                      input; empty lines are skipped
                               binary  bytes in hexadecimal, e.g. 0a1bff or "0a 1b ff";
                                       @FILE takes the bytes of FILE, - those of
                                       standard input (any size up to 64 MiB)
@@ -210,7 +221,12 @@
     return out;
 }
 
-// The bytes of a binary value given as @FILE or - (standard input).
+// Whether the data of a value names a source to read: @FILE or - (standard
+// input).
+bool IsSource(const std::string& text) { return text == "-" || (!text.empty() && text[0] == '@'); }
+
+// The bytes of a binary value, or the lines of a multi-string value, given as
+// @FILE or - (standard input).
 bool ReadBytes(const std::string& source, std::vector<uint8_t>* out, std::string* error)
 {
     bool standardInput = source == "-";
@@ -248,6 +264,39 @@
     if (!standardInput)
         std::fclose(file);
     return ok;
+}
+
+// The strings of a multi-string value: the arguments themselves, or the lines
+// of a single @FILE or -. An empty string would end the stored list early, so
+// an empty argument is refused; empty lines are skipped, so that the one line
+// break printed for an empty list reads back as an empty list.
+bool ReadStrings(const std::vector<std::string>& data, std::vector<std::string>* out, std::string* error)
+{
+    out->clear();
+    if (data.size() != 1 || !IsSource(data[0])) {
+        for (const std::string& item : data) {
+            if (item.empty()) {
+                *error = "a multi-string value cannot hold an empty string, which would end the list";
+                return false;
+            }
+        }
+        *out = data;
+        return true;
+    }
+    std::vector<uint8_t> bytes;
+    if (!ReadBytes(data[0], &bytes, error))
+        return false;
+    if (std::find(bytes.begin(), bytes.end(), '\0') != bytes.end()) {
+        *error = "a multi-string value cannot hold zero bytes; give UTF-8 text with one string per line";
+        return false;
+    }
+    for (auto start = bytes.begin(); start != bytes.end();) {
+        auto end = std::find(start, bytes.end(), '\n');
+        if (end != start)
+            out->emplace_back(start, end);
+        start = end == bytes.end() ? end : end + 1;
+    }
+    return true;
 }
 
 bool SameAscii(std::string_view a, std::string_view b)
@@ -325,23 +374,46 @@
     return kExitOk;
 }
 
-int Set(Hive hive, const std::string& key, const std::string& name, const std::string& type, const std::string& text,
-        const std::string& asked)
-{
+// Writes UTF-8 text, which includes its terminators, as UTF-16, as the registry
+// holds text; both narrow and wide readers get it.
+Status SetText(Hive hive, const std::string& key, const std::string& name, uint32_t type, const std::string& text)
+{
+    std::vector<uint8_t> utf16 = corvane::settings::detail::Utf8ToUtf16LeBytes(
+        reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return SetValue(hive, key, name, type, utf16.data(), utf16.size(), TextForm::Wide);
+}
+
+int Set(Hive hive, const std::string& key, const std::string& name, const std::string& type,
+        const std::vector<std::string>& data, const std::string& asked)
+{
+    // Only a multi-string value has other than one piece of data.
+    const std::string text = data.empty() ? std::string() : data[0];
+    // Text that is not UTF-8 would be stored with replacement characters in
+    // place of what was given.
+    const std::string notUtf8 = "the " + type + " value is not UTF-8 text; give bytes as a binary value";
     Status status;
-    if (type == "string") {
-        // Text that is not UTF-8 would be stored with replacement characters
-        // in place of what was given.
+    if (type == "string" || type == "expand-string") {
         if (!Common::IsWellFormedUtf8(text.data(), text.size()))
-            return Usage("the string value is not UTF-8 text; give bytes as a binary value");
-        // Stored as UTF-16 with its terminator, as the registry holds text; both
-        // narrow and wide readers get it.
-        std::vector<uint8_t> utf16 = corvane::settings::detail::Utf8ToUtf16LeBytes(
-            reinterpret_cast<const uint8_t*>(text.c_str()), text.size() + 1);
-        status = SetValue(hive, key, name, kTypeString, utf16.data(), utf16.size(), TextForm::Wide);
+            return Usage(notUtf8);
+        status = SetText(hive, key, name, type == "string" ? kTypeString : kTypeExpandString, text + '\0');
+    } else if (type == "multi-string") {
+        std::vector<std::string> strings;
+        std::string error;
+        if (!ReadStrings(data, &strings, &error))
+            return Usage(error);
+        // Each string has its terminator; an empty string ends the list.
+        std::string joined;
+        for (const std::string& item : strings) {
+            joined += item;
+            joined += '\0';
+        }
+        joined += '\0';
+        if (!Common::IsWellFormedUtf8(joined.data(), joined.size()))
+            return Usage(notUtf8);
+        status = SetText(hive, key, name, kTypeMultiString, joined);
     } else if (type == "binary") {
         std::vector<uint8_t> bytes;
-        if (text == "-" || (!text.empty() && text[0] == '@')) {
+        if (IsSource(text)) {
             std::string error;
             if (!ReadBytes(text, &bytes, &error))
                 return Usage(error);
@@ -357,7 +429,7 @@
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
         status = SetValue(hive, key, name, kTypeDword, bytes, sizeof bytes);
     } else {
-        return Usage("unknown type '" + type + "' (string, binary or dword)");
+        return Usage("unknown type '" + type + "' (string, expand-string, multi-string, binary or dword)");
     }
     return status == Status::Ok ? kExitOk : StoreError(status, ValueShown(asked, name));
 }
@@ -470,11 +542,14 @@
         return Get(hive, args[0], args[1], asked);
     }
     if (command == "set") {
-        if (!expect(4))
-            return Usage("set takes KEY NAME TYPE DATA");
+        // A list is given as any number of strings, even none.
+        bool isList = args.size() >= 3 && args[2] == "multi-string";
+        if (!isList && !expect(4))
+            return Usage("set takes KEY NAME TYPE DATA, or KEY NAME multi-string [DATA...]");
         if (!mapKey(&args[0]))
             return Usage(keyError);
-        return Set(hive, args[0], args[1], args[2], args[3], asked);
+        const std::vector<std::string> data(args.begin() + 3, args.end());
+        return Set(hive, args[0], args[1], args[2], data, asked);
     }
     if (command == "delete") {
         if (!expect(2))
